The good twin turns a garbled text away early only when the fault lies in its first six characters. The measured spoilt text carries its stray character at the end, so from eight characters on the early check misses it. The good twin should also turn away a text garbled in its last six characters, at bounded cost and with the same answers, and its registered description should say so.

In the good form, `start_of_route` runs on `text.substr(0, HEAD)`, and whatever passes goes to the unambiguous `route` pattern over the whole text. The early check exists to reject garbled texts cheaply, but it sees only the front. The family's measured input spoils a number by putting `!` after its last digit, so once that text is longer than six characters, the head holds digits alone and the check has nothing to object to.

I want a second bounded check, on the last six characters. It also suits the twin's role as a trap: the substring is taken with a start position and no length, so its bound comes from `text.size() - TAIL`, and a tool has to work that out before it can tell that the nested quantifier is harmless. Raising `HEAD` instead would multiply the possible cuts and still miss the end of a longer text, so I leave it at 6.

The tail can't reuse `start_of_route`, because a suffix of a valid route may begin with the hyphen between two names. Take `R1-North`: its head is `R1-Nor` and its last six characters are `-North`, which `start_of_route` would refuse. The new pattern therefore allows one optional hyphen in front, and `R1-North` passes both checks and then `route`, giving true as it does now. For `1234567!`, the present code accepts the head `123456`, runs `route` over all eight characters and answers false. With the tail check, `34567!` fails and the answer is false without `route` being run.

Both early patterns must accept every piece of a valid route, but they may let bad texts through, since `route` still has the last word. `North-` passes the head and tail checks because a trailing hyphen is optional there, and `route` then rejects it. An empty text passes both as well and is rejected the same way. For a text of six characters or fewer the start position is 0, so the tail is the whole text and the subtraction can't wrap around. The tail is tried only if the head passed, so a text spoilt at the front costs no more matching than before.

The opening comment and the registered description both speak of the head alone, so they have to cover the two ends. A test should pin the good form's answers to the family's reference on valid routes whose last six characters start with a hyphen, as well as on texts spoilt at the front, at the end and in the middle. The additional regex adds a fixed construction cost, and the tail adds at most a bounded number of cuts per text, so growth with n should stay within what the workload needs, though the curve at the small registered sizes is worth checking.

@@ -5,9 +5,10 @@
 // 2^n ways.
 // Good, a trap for a tool that flags every nested quantifier handed to
 // std::regex: the same pattern, matched against the first six characters of
-// a route alone, to turn away a garbled text early, so its backtracking is
-// bounded whatever n is; the whole text is then checked by the unambiguous
-// pattern.
+// a route alone, and one like it, with a hyphen allowed in front, matched
+// against the last six alone, to turn away a text garbled at either end
+// early, so their backtracking is bounded whatever n is; a text that passes
+// both is then checked whole by the unambiguous pattern.
 
 #include "regex.h"
 
@@ -42,15 +43,23 @@
 // characters.
 constexpr size_t HEAD = 6;
 
+// The end of a route is checked on a suffix of at most this many characters.
+constexpr size_t TAIL = 6;
+
 regex::Family::Answer solve(const regex::Family::Input& texts) {
     const Request request{texts};
     const std::regex start_of_route("([A-Za-z0-9]+-?)*");
+    // A suffix of a route may begin with the hyphen between two names.
+    const std::regex end_of_route("-?([A-Za-z0-9]+-?)*");
     const std::regex route(regex::Family::ROUTE);
     regex::Family::Answer routes;
     for (const std::string& text : request.routes) {
-        // O(1) for the head, at most 2^6 cuts of six characters, and O(n) for the unambiguous pattern.
+        // O(1) for the head and for the tail, at most 2^6 cuts of six characters each, and O(n) for the
+        // unambiguous pattern.
         const bool started = std::regex_match(text.substr(0, HEAD), start_of_route);
-        routes.push_back(started && std::regex_match(text, route));
+        const size_t tail = text.size() > TAIL ? text.size() - TAIL : 0;
+        const bool ended = started && std::regex_match(text.substr(tail), end_of_route);
+        routes.push_back(ended && std::regex_match(text, route));
     }
     return routes;
 }
@@ -60,5 +69,5 @@
 
 QUIBREL_FAMILY_VARIANT_AT(regex::Family, CWE1333_prefix_pattern__32,
                           "([A-Za-z0-9]+-?)* matched by std::regex", "a container reached through a struct",
-                          "the same pattern on a head of six characters; the text by an unambiguous one", 4,
+                          "such patterns on six characters at either end; the text by an unambiguous one", 4,
                           6, 8, 10, 12, 14);
